A failed row in the job queue says why its job failed, but the row offers no way to get that reason out as text. Anyone who wants to search for the error or pass it on has to retype it. Right-clicking a failed row should open a menu that copies the job's title and its complete error text to the clipboard. Rows that have not failed should stay as they are.

When a job fails, setInErrorMod puts errorText() into the label that reasonLine() returns and shows that label. This is a display only, because nothing in this block connects the row to the clipboard. The base row's reason label is also an ElidedLabel, which ends a long line in "…", so even someone retyping the message may see only part of it. The hover window and the status line show the whole text, but the row itself still offers nothing to copy from. The text is most useful at this moment, when the user wants to search for it or send it to somebody.

I want a context menu on the red row with one action, Copy Error. The handler reads displayText()->text() and errorText() when the action is triggered, and does not read the reason label. The clipboard therefore gets the complete reason, also for a subclass whose reasonLine() returns null. The title goes on the first line, because a bare "Disk full" does not say which job it belongs to. I considered a Ctrl+C shortcut, but it could collide with a Copy command of the window, and I would have to check that first. A menu avoids the question, and it can also be opened with the keyboard's menu key while the row has the focus.

Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the row as its parent. The queue can probably drop a red row while that menu is open, and the row would then destroy a menu that the nested call still uses. So I create the menu on the heap, open it with popup(), which returns at once, and set WA_DeleteOnClose. If the row goes first, the menu goes with it as its child. The row is also the context object of the connection, so the lambda cannot run on a destroyed row.

Take a failed row with the title "Job Backup" and the error text "Disk full". At present, setInErrorMod shows "Disk full" in the reason label, and a right-click on the row leaves the clipboard as it was. With the menu, Copy Error puts "Job Backup", a line break and "Disk full" on the clipboard. If the title is empty, the clipboard gets just "Disk full", without an empty first line.

The context menu policy changes only in setInErrorMod, so a waiting or running row keeps its default policy. A red row now handles the right-click itself and no longer leaves it to its parent; I still have to check that the list has no context menu of its own that this would hide. A test should turn a row red, request its context menu, trigger the action and compare the clipboard with both lines. It should also call setInErrorMod a second time and check that one request still opens one menu, and that a row that has not failed opens none.

@@ -20,10 +20,13 @@
 #include "platform/gui/Images.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -64,6 +67,23 @@
          [](QWidget* owner) -> ActionMasterView* { return new ActionITunesSyncCell(owner); }},
     };
     return makers;
+}
+
+// Opens the menu of a red row at a point given in the row's coordinates. Its one action copies the
+// row's title and the whole error text, which the row itself may show cut.
+void showErrorMenu(ActionMasterView* row, const QPoint& position)
+{
+    // popup returns at once, unlike exec: the row may be removed while the menu is open, and the
+    // menu then goes with it as its child.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ActionMasterView::tr("Copy Error"));
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        const QString title = row->displayText()->text();
+        const QString reason = row->errorText();
+        QApplication::clipboard()->setText(title.isEmpty() ? reason : title + QLatin1Char('\n') + reason);
+    });
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -239,6 +259,10 @@
             reason->setText(errorText());
             reason->show();
         }
+        // Only a red row has a menu. A row turns red once, so this connects once.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showErrorMenu(this, position); });
         // A row that already has the focus gets no new focus event, so the hook is called here.
         if (hasFocus() && onErrorFocus)
             onErrorFocus(this, true);
